The graph benchmark repaints a small part of the picture only once and says the test still runs over everything. The picture model now indexes node and edge places at the first such repaint, so that one figure mixes building the indexes with using them. The search for the node nearest to a point, which has its own index made in small steps, is not timed at all. Please report the part repaint with fresh and with existing indexes, and the nearest-node search before and after indexing, including what the indexing costs, for both shapes at every size.

The benchmark sets the view to a hundredth of the picture's width at the bottom, calls `area->repaint()` once, waits with `settle()` and stores the time in `part`. The comment above it says that the test still runs over everything. That no longer matches the picture model: both `NodeInformation` and `EdgeInformation` keep an index of places that is built at the first repaint of part of the picture after nodes moved or edges were added.

Because the nodes and edges have just been placed when this repaint runs, the single figure most likely holds two different costs. One is paid once per layout, when the indexes are built. The other is paid at every scroll or exposure afterwards, when they are only used. A slower index build and a slower lookup would both show up as a larger `part`, and nobody reading the line could tell which one happened.

The simplest way to separate them is to do the same repaint twice. The first keeps its present meaning and its place in the report, and the second shows what a repaint costs once the indexes exist. I prefer this to timing the index build directly, because the headers offer no public call that builds the area indexes alone. The difference between the two figures is a fair estimate of the build.

The two repaints must be of the same view for that comparison to hold. `DrawArea::repaint` might adjust the view it was given, for instance to the window's proportions, and I would have to check that. It is easier not to depend on it, so a small lambda, `repaintPart`, sets the strip as the view before each repaint and starts the clock only afterwards. Setting the view is outside the timed section today as well, so the first figure still measures the same work.

An index is not guaranteed, though. `NodeInformation::wideView` says that areas covering more than an eighth of the picture are repainted by looking at every node and edge, and the index lookups may also decline when a full walk is as cheap. So I read `areaIndexed()` on both the nodes and the edges after the first repaint and print "index built" or "no index" beside the figure. If it says "no index", at least one of the two is walking everything, and the two times should not be read as build against use.

For the binary tree of 10000 nodes, `depth(10000)` is 13, so the lowest row is at y 52 and the strip runs from x 5000 to 5100 and from y 48 to 54. Under the present lines this strip gives one number, labelled "part repaint". Under the new lines the same strip gives that number, the note on the index, and a second number labelled "part repaint again".

The second gap is `nodeNearest`. `Plexor::button1Press` remembers the node nearest to the click, so its speed is felt directly by the user. Its contract is that a search looks at every node until the nodes are indexed and at a few afterwards, and that the index is made in small steps while the program waits for input. The benchmark exercises none of that, even though the cost of one step decides how long the window can fail to answer.

I put these measurements in a function of their own, `runNearest`, instead of inserting them into the middle of `run`. Inside `run` they would have to come before the timed `setNodeCount` calls that empty the picture, and the extra index would then probably have to be dropped within those timings. Running after `run` has finished keeps the older figures comparable with earlier output. The price is that the nodes are placed again, which is cheap beside adding the edges, and the search needs no edges at all.

Both functions need the same nodes, so the `setNode` loop moves into `place`, which `run` calls inside the section it already times. The work between the two clock readings is the same loop with the same arguments. The search also needs the height of the picture, and for these two shapes the last node is always in the lowest row, so `shape.y(count)` is enough: 52 for the binary tree of 10000 nodes and 4 for any star of that size.

The search points should be spread over the picture and repeatable, without a random generator. I take the fractional parts of multiples of two fixed irrational-looking factors. For the binary tree of 10000 nodes, the first point is at about x 6180.3 and y 39.3, and the second at about x 2360.7 and y 26.5. Every run therefore asks the same questions, and consecutive points lie far apart, so the indexed search does not profit from staying in one place.

The number of searches has to differ between the two states. Twenty unindexed searches over a million nodes already mean twenty million node visits, which is plenty to measure. Twenty indexed ones would probably finish too quickly for a useful mean, so there I use a thousand. Both are reported as microseconds per search, so the different counts do not matter to the reader.

For the indexing itself I call `indexStep()` until it returns true, and I record the number of steps, their total and the longest one. The step size is 16384 nodes' worth of work, so a million nodes need at least 62 steps if each node costs one unit, while 10000 may be done in one or a few. The header allows a search to complete the index, so the loop first asks `indexed()`. If the unindexed searches had finished it, the report would show 0 steps, and the reader would know that the first figure is not a pure full walk. `settle()` does not run idle work, so the toolkit should not get ahead of the loop.

I also considered timing `indexNow()` after placing the nodes a second time. It would mostly repeat the total of the steps, and the longest step is the number that matters for a responsive window, so I leave it out. `runNearest` ends with `setNodeCount(0)`, as `run` does, so the next shape starts from an empty picture.

The visible result is two lines per shape and size instead of one, with the first line longer by the index note and the second part repaint. The existing labels and their order stay. `std::max` is already used here and is now used for the longest step too, so I include `<algorithm>` explicitly. There is nothing for an automatic test to pin down in the times themselves. What I would check by hand is that the step count is above zero at every size, and that the indexed search time grows far more slowly with the node count than the unindexed one.

@@ -1,5 +1,7 @@
 // Picture model timings in the program's window (run under an X server, e.g. Xvfb):
-// placing nodes, adding edges, a full repaint, and a repaint of a small part of the picture,
+// placing nodes, adding edges, a full repaint, a repaint of a small part of the picture (the
+// first, which builds the indexes of places, and the next, which uses them), and the search for
+// the node nearest to a point before and after its index is made, with the cost of making it,
 // for binary trees and for stars (one node with every other node as its child).
 //   tests/support/with-xvfb build/bench/graph_bench [largest node count]
 
@@ -12,6 +14,7 @@
 
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,62 @@
                  [](int node, int count) { return node == 1 ? count / 2.0 : node; },
                  [](int node) { return node == 1 ? 0.0 : 4.0; }};
 
+// Stores the nodes of the shape in a picture that has room for them.
+void place(const Shape& shape, int count)
+{
+    drel::NodeInformation* nodes = drel::thePlexor->graphInformation()->nodeInformation();
+    for (int i = 1; i <= count; ++i)
+        nodes->setNode(1 + i % 5, i, shape.x(i, count), shape.y(i), true, -1);
+}
+
+// The mean time in microseconds of one search for the nearest node, over points spread across
+// a picture of that width and height (the same points every time).
+double searchNearest(const drel::NodeInformation* nodes, double width, double height, int searches)
+{
+    double whole = 0;
+    const auto start = Clock::now();
+    for (int i = 1; i <= searches; ++i)
+        nodes->nodeNearest(drel::Point<double>(std::modf(i * 0.618034, &whole) * width,
+                                               std::modf(i * 0.754878, &whole) * height));
+    return msSince(start) * 1000 / searches;
+}
+
+// The search a click in the picture asks for. It has a picture of its own, without edges, so
+// that its index does not weigh on the timings of run.
+void runNearest(const Shape& shape, int count)
+{
+    drel::NodeInformation* nodes = drel::thePlexor->graphInformation()->nodeInformation();
+    nodes->setNodeCount(count);
+    place(shape, count);
+    const double height = shape.y(count);  // the last node is in the lowest row
+
+    // Without the index every search looks at every node: a few are enough.
+    const double unindexed = searchNearest(nodes, count, height, 20);
+
+    // The steps the program makes while it waits for input; the longest is how long the window
+    // may keep the user waiting. No steps: the searches above have completed the index.
+    int steps = 0;
+    double indexing = 0;
+    double longest = 0;
+    bool ready = nodes->indexed();
+    while (!ready) {
+        const auto start = Clock::now();
+        ready = nodes->indexStep();
+        const double step = msSince(start);
+        indexing += step;
+        longest = std::max(longest, step);
+        ++steps;
+    }
+
+    const double indexed = searchNearest(nodes, count, height, 1000);
+    nodes->setNodeCount(0);
+
+    std::printf("%-6s %7d nodes, nearest node: search without index %8.1f us, indexing %6.1f ms "
+                "in %d steps (longest %5.1f ms), search with index %6.2f us\n",
+                shape.name, count, unindexed, indexing, steps, longest, indexed);
+    std::fflush(stdout);
+}
+
 void run(const Shape& shape, int count)
 {
     drel::NodeInformation* nodes = drel::thePlexor->graphInformation()->nodeInformation();
@@ -69,8 +128,7 @@
     nodes->setNodeCount(count);
     const double sizing = msSince(start);
     start = Clock::now();
-    for (int i = 1; i <= count; ++i)
-        nodes->setNode(1 + i % 5, i, shape.x(i, count), shape.y(i), true, -1);
+    place(shape, count);
     const double placing = msSince(start);
 
     start = Clock::now();
@@ -99,13 +157,20 @@
     settle();
     const double full = msSince(start);
 
-    // A hundredth of the width at the bottom: the test still runs over everything.
+    // A hundredth of the width at the bottom, twice: the first repaint of a part since the nodes
+    // were placed also builds the indexes of the nodes' and edges' places, the second has them.
     const double w = count / 100.0;
-    area->setViewRect(drel::Rect<double>(count / 2.0, height - 4, count / 2.0 + w, height + 2));
-    start = Clock::now();
-    area->repaint();
-    settle();
-    const double part = msSince(start);
+    const drel::Rect<double> strip(count / 2.0, height - 4, count / 2.0 + w, height + 2);
+    const auto repaintPart = [&] {
+        area->setViewRect(strip);
+        const auto begin = Clock::now();
+        area->repaint();
+        settle();
+        return msSince(begin);
+    };
+    const double part = repaintPart();
+    const bool indexed = nodes->areaIndexed() && edges->areaIndexed();
+    const double partAgain = repaintPart();
     area->setViewRect(world);
 
     // Both repaint callbacks over an area that nothing meets: the cost of the tests alone.
@@ -126,9 +191,10 @@
     const double dropping = msSince(start);
 
     std::printf("%-6s %7d nodes (ms): setNodeCount %6.1f, setNode %6.1f, edges %7.1f (list alone "
-                "%6.1f), full repaint %7.1f, part repaint %7.1f, tests only %5.1f, setNodeCount again %5.1f, drop %5.1f\n",
-                shape.name, count, sizing, placing, connecting, listAlone, full, part, scan,
-                again, dropping);
+                "%6.1f), full repaint %7.1f, part repaint %7.1f (%s), part repaint again %7.1f, "
+                "tests only %5.1f, setNodeCount again %5.1f, drop %5.1f\n",
+                shape.name, count, sizing, placing, connecting, listAlone, full, part,
+                indexed ? "index built" : "no index", partAgain, scan, again, dropping);
     std::fflush(stdout);
 }
 
@@ -142,7 +208,9 @@
     bench::startWindow(argv[0], "", [] { return new drel::Plexor(20, 1); });
 
     for (int count = 10000; count <= largest; count *= 10)
-        for (const Shape* shape : {&binary, &star})
+        for (const Shape* shape : {&binary, &star}) {
             run(*shape, count);
+            runNearest(*shape, count);
+        }
     return 0;
 }
